When a wait for another program's lock runs out, the error gives the wait in seconds however long it lasted, so the user has to convert something like 600 seconds. Waits of a minute or more should read in minutes, with any leftover seconds.

LockNotGiven writes the wait straight from lSeconds, and the only adjustment it makes is the singular for 1. That reads well for a short wait. A wait of 600 seconds, however, comes out as "after 600 seconds", and the user has to divide by 60 to learn that the program tried for ten minutes. The length of the wait is what helps the user decide whether to try again or go and find the other program, so it should be readable at a glance.

I put the wording into a small helper in an unnamed namespace, because nothing outside this file needs it and the signature of LockNotGiven can stay as it is. Minutes and seconds both need the singular rule, so a second helper joins a count to its unit. Extending the conditional inside the AppError expression would also work, but that expression already chooses on bCancelled, and two units with a possible remainder would make it hard to follow. I stop at minutes: an hour reads "60 minutes", which is still clear, and a lock wait is probably seldom that long.

With /x/games.opd and lSeconds of 90, the description today says "Another program still holds /x/games.opd after 90 seconds; try again once it is done with it". It will say "after 1 minute 30 seconds" in the same sentence. A wait of 600 seconds becomes "after 10 minutes", with no trailing "0 seconds". Below 60 the text does not change: 1 still gives "after 1 second", and 0 still gives "after 0 seconds".

The error number stays PathFileAccessError, and the cancelled message still leaves out the duration, which suits the caller that passes 0 with bCancelled true. The comment above LockNotGiven says that any count other than 1 uses "seconds", so it has to be corrected too. A test should pin 1, 59, 60, 61 and 120, since those cover both singulars, the boundary and the dropped remainder. Any existing check that expects a count of 60 or more in seconds would need the new wording, and that still has to be checked.

@@ -12,6 +12,23 @@
 #include <system_error>
 
 namespace varnex {
+
+namespace {
+
+// A count with its unit, which is singular for 1 alone: "1 minute", "30 seconds".
+std::string CountText(long long lCount, const std::string& sUnit) {
+    return std::to_string(lCount) + " " + sUnit + (lCount == 1 ? "" : "s");
+}
+
+// Seconds alone below a minute, then minutes with any seconds left over: "1 minute 30 seconds".
+std::string WaitText(long long lSeconds) {
+    if (lSeconds < 60) return CountText(lSeconds, "second");
+    const std::string sMinutes = CountText(lSeconds / 60, "minute");
+    const long long lRest = lSeconds % 60;
+    return lRest == 0 ? sMinutes : sMinutes + " " + CountText(lRest, "second");
+}
+
+} // namespace
 
 // FileKind::Other, and any value outside the enumeration, falls through to the general "not a
 // regular file" after the switch.
@@ -108,15 +125,14 @@
     return "waiting for another program to finish with " + ShownPath(sPath) + "...";
 }
 
-// A cancelled wait leaves out the duration. Otherwise lSeconds of 1 reads "after 1 second" and any
-// other count uses "seconds".
+// A cancelled wait leaves out the duration. Otherwise lSeconds of 1 reads "after 1 second" and 90
+// reads "after 1 minute 30 seconds".
 AppError LockNotGiven(const std::string& sPath, long long lSeconds, bool bCancelled) {
     return AppError(ErrorNumber::PathFileAccessError,
                     bCancelled
                         ? "Stopped waiting for another program to finish with " + ShownPath(sPath)
                         : "Another program still holds " + ShownPath(sPath) + " after " +
-                              std::to_string(lSeconds) + (lSeconds == 1 ? " second" : " seconds") +
-                              "; try again once it is done with it");
+                              WaitText(lSeconds) + "; try again once it is done with it");
 }
 
 // Both figures are plain digits with no grouping. For example, a length of 20000000 against a
